The scene benchmark runs the scene update and the draw of its 20,001-node tree as one measured pass, and reports one time and one item rate for both together. When that figure changes, nothing in the report says whether the update or the draw is responsible, and a gain in one can hide a loss in the other. I want the report to also give the wall time per pass of each half, in milliseconds, under the names update_ms and draw_ms. The work done in a pass and the existing item rate should stay as they are.

The measured loop in SceneUpdateAndDraw does five things per pass. It updates the system timer, calls UpdateScene, and then calls BeginScene, DrawScene and EndScene on the application. The benchmark library times the pass as a whole, and SetItemsProcessed turns the iteration count times kNodes into an item rate. Both figures cover the whole pass, so neither can be traced back to the update or the draw.

The two halves do quite different work. UpdateScene walks every node, removes the timed-out ones and fires due bursts, while DrawScene puts the pending nodes back into the sorted draw set and then draws that set in order. A change to node movement and a change to the sort order therefore hit different halves, and today the reader has to reach for a profiler to tell them apart.

Suppose the update takes 3 ms per pass and the draw 5 ms. The present report gives about 8 ms and, if CPU time equals wall time, roughly 2.5 million items per second, because kNodes is 20,001. If a later version needs 5 ms for the update and 3 ms for the draw, the report is the same, although the update has become much slower. With the new counters the first case shows update_ms at 3 and draw_ms at 5, and the second shows 5 and 3.

The obvious alternative is to register two separate benchmarks, one calling only UpdateScene and one calling only the draw calls. I don't want that, because the halves depend on each other. Nodes that an update moves to the pending set only come back at the next DrawScene, so an update without draws, or a draw without updates, would probably settle into a state that the real frame loop never has. Measuring both halves inside the same pass keeps the workload exactly as it is.

Pausing the library's timer around one half is another option, but it would take that half out of the main time and the item rate, which should keep their meaning. So I read std::chrono::steady_clock myself and hand the sums to the library as user counters. A small class, PhaseTime, holds the sum for one half. Its AddSince adds the time since a given point and returns the moment it read, which becomes the start of the next half. That way one clock reading ends the update and starts the draw, and no gap between them goes uncounted.

The boundary has to be placed with care. The system timer's Update belongs with UpdateScene, since it prepares the time that the update works with, so the first clock reading comes before it. BeginScene and EndScene belong with the draw. The two counters together should then come very close to the wall time of the pass, short only of the loop's own overhead and the clock readings. They are wall times, so they should be compared with the wall time in the report and not with the CPU time.

The cost is three clock readings per pass. Against a pass over 20,001 nodes that is probably far below the noise, so I accept it inside the measured region. Reading the clock around individual nodes would be a different matter, and nothing here calls for it. The sum is kept in the clock's own duration type and converted to floating-point milliseconds only when the counter is made, so adding many short passes loses no precision.

The library may call the benchmark function several times with different iteration counts before it settles on one. Both PhaseTime objects are local to the function, so every call starts from zero. For the mean I use the kAvgIterations flag, which makes the library divide the sum by the iterations of that run: ten passes with a 30 ms update sum give update_ms as 3. I put the unit in the counter names because the library prints user counters without one.

There is no pass or fail result to assert here, since times vary by machine. What is worth checking by hand is that a run shows both counters, that their sum is close to the reported wall time, and that it stays close when the iteration count is forced to one. The benchmark's name does not change, so filters that select it keep working, and a tool reading the report finds two additional fields next to the item rate. The comment at the top of the file should name the counters, so that a reader knows what they mean.

@@ -1,6 +1,7 @@
 // One scene update and draw of a tree of 20,001 nodes on the null graphics
 // device: 100 branches of 199 moving leaves under one root, the leaves of a
-// branch sharing one of four textures.
+// branch sharing one of four textures. The counters update_ms and draw_ms give
+// the wall time per pass of each half.
 #include "core/Config.h"
 #include "core/Core.h"
 #include "platform/NullGraphicsDevice.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +17,31 @@
 const int kBranches = 100;
 const int kLeaves = 199;
 const int kNodes = 1 + kBranches * (1 + kLeaves);
+
+// The wall time that one half of the measured passes takes, summed over the
+// passes of a run.
+class PhaseTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time from start until now and returns now, where the next half
+    // starts, so that no time between the halves is lost.
+    Clock::time_point AddSince(Clock::time_point start)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total += now - start;
+        return now;
+    }
+    // The mean in milliseconds: the library divides the sum by the passes.
+    benchmark::Counter PerPass() const
+    {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_total = Clock::duration::zero();
+};
 
 IntrusivePtr<SceneNode> MakeQuadNode(float x, float y, float size)
 {
@@ -58,15 +85,25 @@
         EngineApplication application;
         core->SetCrashHandler(-1);
         application.AddNode(BuildTree(), true, true);
+        PhaseTime update;
+        PhaseTime draw;
         for (auto _ : state) {
+            // The system timer's update counts as part of the scene update,
+            // the begin and end of the scene as part of the draw.
+            const PhaseTime::Clock::time_point updateStart = PhaseTime::Clock::now();
             core->GetSystemTimer()->Update();
             application.UpdateScene();
+            const PhaseTime::Clock::time_point drawStart = update.AddSince(updateStart);
             application.BeginScene();
             application.DrawScene();
             application.EndScene();
+            draw.AddSince(drawStart);
         }
         // Reported as items per second; a thousandth of it is nodes per millisecond.
         state.SetItemsProcessed(state.iterations() * kNodes);
+        // Wall times: together they come close to the wall time of a pass.
+        state.counters["update_ms"] = update.PerPass();
+        state.counters["draw_ms"] = draw.PerPass();
     }
     std::filesystem::remove_all(folder);
 }
